Long From and Subject headers break the line limit for encoded words. RFC 2047 allows 76 characters on a header line that holds one, but words are sized as if the field name and the sender address took no room, so a long Japanese subject starts with a line of over 80. Please keep every From and Subject line that holds an encoded word within 76 characters, and give the sender address its own line when it does not fit after the name. Plain ASCII sender names of 61 to 70 characters also go out unquoted today; they should be encoded. EncodeHeaderText must keep returning what it returns now.

RFC 2047 sets two limits: an encoded word has at most 75 characters, and a header line that contains one has at most 76. The present code respects only the first. EncodeHeaderText packs up to 42 bytes of ISO-2022-JP or 45 bytes of UTF-8 into each word and joins the words with CR LF and a space. A continuation line is therefore at most 76 characters, but the first line also carries the field name, which EncodeHeaderText knows nothing about.

Take a subject made of 注文 repeated ten times, so 20 characters that JIS X 0208 holds. The first word takes 18 of them: 3 bytes of opening escape, 36 bytes of characters and 3 bytes of closing escape make exactly 42. That gives 56 base64 characters and a word of 74. ComposeMail puts "Subject: " in front, so the first line is 83 characters long.

The From header has the same problem at both ends. The first word follows "From: ", and Mailbox then appends the address in angle brackets directly to the last word, whatever room is left on that line. A name that fills one word of 74 characters already gives 80 with the field name, before the address is counted.

Mailbox has a second fault on the same path. Its comment says that longer or non-ASCII names become encoded words, but a printable ASCII name of 61 to 70 characters skips the quoted branch and reaches EncodeHeaderText, which returns such text unchanged unless it contains "=?". The name then stands before the address as bare text. A comma or a dot in it is not valid in an unquoted phrase, so a reader may split the mailbox wrongly. The shortcut for plain text is right for a Subject, but not for a display name.

The fix is to tell the packing where the value starts. WordCapacity takes the start column, allows the smaller of 75 and 76 minus that column, subtracts the fixed characters of the word, and converts the remaining whole base64 groups into bytes. With column 0 or 1 this gives the present 42 and 45 bytes. With column 9, for Subject, it gives 36 bytes of ISO-2022-JP or 39 bytes of UTF-8.

With the new lines, the example subject puts 15 characters in the first word: 36 bytes, 48 base64 characters, a word of 66 and a line of 75. The other five characters go into a second word of 42 characters on a continuation line. After unfolding and decoding, the subject is the same text as before.

A simpler remedy would be to fold straight after the field name, so that even a full word starts on a fresh line. That leaves a first line with nothing but the name and a space, which is poor form and which some readers probably handle badly. Lowering the capacity of every word would also work, but it would change what EncodeHeaderText returns, and its tests use that function directly. A shorter first word affects only the line that is too long.

EncodeHeaderText therefore stays as the public entry with start column 0, and ComposeMail uses an internal HeaderText that takes the column. Both share the shortcut for plain ASCII of up to 70 characters. A plain subject of that length still goes out on one line, as it does now, because the limit of 76 concerns lines with encoded words.

The splitting loop deserves a rewrite rather than one more parameter. At present it calls EncodeIso2022Jp on every growing prefix of a word, and each call builds a new QStringEncoder and converts all the characters of the prefix again. For the 18-character word above, that means 19 prefixes. It also dereferences each result without a check, relying on an earlier trial of the whole text. A variable capacity would make this code harder still to follow.

Instead, JisCodes converts the text once into a list of quint16, where an ASCII character is its own value and a JIS X 0208 character is its two bytes. The smallest of the latter is 0x2121, so a comparison with 0x80 separates the two kinds. JisBytes becomes JisCode and returns that number, which avoids a small QByteArray for each character of a mail text. The conversion fails in the same cases as before: a control character other than tab, CR and LF, or a character that JIS X 0208 does not hold.

Iso2022JpWriter then owns the escape handling that EncodeIso2022Jp has inline today. Its SizeWith answers the one question the splitter needs: how many bytes the finished word would have with one more character, closing escape included. Adding a JIS character after ASCII costs 8 bytes, after another JIS character 2, and an ASCII character always costs 1. These are the differences that the prefix encodings show now, so at column 0 the splits come out the same. EncodeIso2022Jp becomes a plain loop over the same writer, and an empty text still gives empty bytes.

Mailbox receives the column too. It calls EncodedWords directly for every name that is not quoted, so no name goes out bare any more. An ASCII name of 65 characters is split into 39 and 26: the first word has 70 characters, which fills the line to exactly 76 after "From: ", and the second has 54. EndColumn then gives 55 for the last line, counting its leading space. An address of 18 characters with its brackets brings that to 74 and stays there. One of 21 characters would make 77, so it goes on a line of its own.

The address rule also applies after a quoted name, which is harmless because folding at that space does not change the header's meaning. An address too long for any line cannot be split, but on its own line it no longer lengthens one that holds an encoded word. The utf8 flag behaves as before, so utf8Parts reports the same parts; the long ASCII names encode as ISO-2022-JP and leave it false. The contact and order code that composes mails needs no change, since the signature of ComposeMail stays as it is.

A test should compose mails with long Japanese and long UTF-8 subjects and names, check that each header line containing "=?" has at most 76 characters, and check that unfolding and decoding give back the original text. It should also cover a 65-character ASCII name containing a comma, and an address on either side of the limit. EncodeHeaderText called directly should still fill words with 42 and 45 bytes, so the difference stays confined to composed mails.

@@ -1,11 +1,11 @@
 /*
  * Builds the bytes of a complete mail: ComposeMail writes the top-level headers, then a text part
  * and, when there are attachments, a multipart/mixed body with one base64 part per attachment.
- * Text goes through EncodeIso2022Jp. It converts each non-ASCII character to Shift-JIS with Qt's
- * encoder, JisBytes turns that into two JIS X 0208 bytes, and runs of them are bracketed with
+ * Text goes through EncodeIso2022Jp. JisCodes converts each non-ASCII character to Shift-JIS with
+ * Qt's encoder and on to its JIS X 0208 code, and Iso2022JpWriter brackets runs of them with
  * escape sequences. When any character fails, the caller falls back to UTF-8. Header values make
- * the same choice in EncodeHeaderText, and the utf8 flags passed down end up in
- * ComposedMail::utf8Parts.
+ * the same choice in EncodedWords, which also fits the words to the room on the header line. The
+ * utf8 flags passed down end up in ComposedMail::utf8Parts.
  */
 #include "online/core/mailmessage.h"
 
@@ -22,6 +22,14 @@
 // the second and closes with the first.
 const QByteArray kToAscii = QByteArrayLiteral("\x1b(B");
 const QByteArray kToJis = QByteArrayLiteral("\x1b$B");
+
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one.
+constexpr qsizetype kMaxEncodedWord = 75;
+constexpr qsizetype kMaxHeaderLine = 76;
+// An encoded word is one of these starts, the base64 of its bytes, and the end.
+const QByteArray kJisWordStart = QByteArrayLiteral("=?ISO-2022-JP?B?");
+const QByteArray kUtf8WordStart = QByteArrayLiteral("=?UTF-8?B?");
+const QByteArray kWordEnd = QByteArrayLiteral("?=");
 
 // Shift-JIS bytes of the characters whose Windows (CP932) form differs from their JIS X 0208
 // form: the JIS forms are what an ISO-2022-JP reader gives back, so only they are carried.
@@ -44,16 +52,17 @@
     }
 }
 
-// JisBytes refuses these code points, so text holding them goes out in UTF-8 and the reader gets
+// JisCode refuses these code points, so text holding them goes out in UTF-8 and the reader gets
 // the same code points back rather than their JIS counterparts.
 bool IsWindowsVariant(char32_t c) {
     // ～ ∥ － ￠ ￡ ￢: CP932 puts them where JIS X 0208 has 〜 ‖ − ¢ £ ¬.
     return c == 0xFF5E || c == 0x2225 || c == 0xFF0D || c == 0xFFE0 || c == 0xFFE1 || c == 0xFFE2;
 }
 
-// The two JIS X 0208 bytes (0x21..0x7E each) of a character, or nothing when JIS X 0208 does
-// not hold it (the Windows extensions of CP932, half-width katakana, anything outside CP932).
-std::optional<QByteArray> JisBytes(char32_t c, QStringEncoder& sjis) {
+// The JIS X 0208 code of a character, its two bytes (0x21..0x7E each) as one number, or nothing
+// when JIS X 0208 does not hold it (the Windows extensions of CP932, half-width katakana,
+// anything outside CP932).
+std::optional<quint16> JisCode(char32_t c, QStringEncoder& sjis) {
     if (IsWindowsVariant(c))
         return std::nullopt;
     QByteArray s;
@@ -94,12 +103,76 @@
     // Rows 9 to 15 and 85 up are not JIS X 0208 (row 13 holds the NEC specials such as ①).
     if (!((row >= 1 && row <= 8) || (row >= 16 && row <= 84)))
         return std::nullopt;
-    QByteArray out;
-    // Row and cell, each 1..94, become bytes 0x21..0x7E by adding 0x20.
-    out.append(static_cast<char>(row + 0x20));
-    out.append(static_cast<char>(cell + 0x20));
-    return out;
-}
+    // Row and cell, each 1..94, become bytes 0x21..0x7E by adding 0x20; the row is the high byte.
+    return static_cast<quint16>(((row + 0x20) << 8) | (cell + 0x20));
+}
+
+// The characters of the text as ISO-2022-JP carries them, one number each: an ASCII character is
+// itself, any other its JIS X 0208 code (0x2121 and up). Nothing when a character cannot be
+// carried.
+std::optional<QList<quint16>> JisCodes(const QString& text) {
+    QStringEncoder sjis("Shift_JIS");
+    QList<quint16> codes;
+    // The loop walks code points, so characters outside the BMP are seen whole.
+    for (char32_t c : text.toUcs4()) {
+        if (c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7E)) {
+            codes.append(static_cast<quint16>(c));
+            continue;
+        }
+        if (c < 0x80)
+            return std::nullopt; // other control characters (ESC among them) are not text
+        const std::optional<quint16> code = JisCode(c, sjis);
+        if (!code)
+            return std::nullopt;
+        codes.append(*code);
+    }
+    return codes;
+}
+
+// Builds ISO-2022-JP from the numbers of JisCodes. An escape is written only when the mode
+// changes. CR, LF and tab are ASCII here, so no line ends inside a JIS run.
+class Iso2022JpWriter {
+public:
+    bool IsEmpty() const { return out_.isEmpty(); }
+
+    // The size Take would give after Append(code), the closing escape included.
+    qsizetype SizeWith(quint16 code) const {
+        const bool jis = IsJis(code);
+        qsizetype size = out_.size() + (jis ? 2 : 1);
+        if (jis != jis_)
+            size += jis ? kToJis.size() : kToAscii.size();
+        if (jis)
+            size += kToAscii.size();
+        return size;
+    }
+
+    void Append(quint16 code) {
+        const bool jis = IsJis(code);
+        if (jis != jis_)
+            out_ += jis ? kToJis : kToAscii;
+        jis_ = jis;
+        if (jis)
+            out_.append(static_cast<char>(code >> 8));
+        out_.append(static_cast<char>(code & 0xFF));
+    }
+
+    // The bytes so far, closed with the ASCII escape when they end in JIS characters. The writer
+    // is empty afterwards.
+    QByteArray Take() {
+        if (jis_)
+            out_ += kToAscii;
+        jis_ = false;
+        QByteArray done;
+        done.swap(out_);
+        return done;
+    }
+
+private:
+    static bool IsJis(quint16 code) { return code >= 0x80; }
+
+    QByteArray out_;
+    bool jis_ = false;
+};
 
 // Returns true for an empty string; tab, CR and LF count as not printable here.
 bool IsPrintableAscii(const QString& text) {
@@ -229,116 +302,116 @@
     return out;
 }
 
-// utf8 must point to a flag; it is cleared first and set only through EncodeHeaderText. An empty
-// name leaves just the address in angle brackets.
-QByteArray Mailbox(const QString& name, const QString& address, bool* utf8) {
+// The most bytes an encoded word can carry when it begins at `column` of its header line: every 3
+// bytes take 4 base64 characters. Columns 0 and 1 give 42 bytes for ISO-2022-JP and 45 for UTF-8.
+qsizetype WordCapacity(const QByteArray& wordStart, qsizetype column) {
+    const qsizetype room = qMin(kMaxEncodedWord, kMaxHeaderLine - column);
+    return (room - wordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// Greedy split: a word takes characters while its bytes, escapes included, stay within its
+// capacity. Each word starts and ends in ASCII. Words after the first follow a single space.
+QList<QByteArray> Iso2022JpWords(const QList<quint16>& codes, qsizetype column) {
+    QList<QByteArray> words;
+    Iso2022JpWriter word;
+    qsizetype capacity = WordCapacity(kJisWordStart, column);
+    for (quint16 code : codes) {
+        if (!word.IsEmpty() && word.SizeWith(code) > capacity) {
+            words.append(kJisWordStart + word.Take().toBase64() + kWordEnd);
+            capacity = WordCapacity(kJisWordStart, 1);
+        }
+        word.Append(code);
+    }
+    if (!word.IsEmpty())
+        words.append(kJisWordStart + word.Take().toBase64() + kWordEnd);
+    return words;
+}
+
+// The same split for UTF-8, whole characters only.
+QList<QByteArray> Utf8Words(const QString& text, qsizetype column) {
+    QList<QByteArray> words;
+    QByteArray chunk;
+    qsizetype capacity = WordCapacity(kUtf8WordStart, column);
+    for (char32_t c : text.toUcs4()) {
+        const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
+        if (!chunk.isEmpty() && chunk.size() + bytes.size() > capacity) {
+            words.append(kUtf8WordStart + chunk.toBase64() + kWordEnd);
+            chunk.clear();
+            capacity = WordCapacity(kUtf8WordStart, 1);
+        }
+        chunk += bytes;
+    }
+    if (!chunk.isEmpty())
+        words.append(kUtf8WordStart + chunk.toBase64() + kWordEnd);
+    return words;
+}
+
+// The text as encoded words on folded lines, the first word beginning at `column`. utf8 must point
+// to a flag; it tells whether ISO-2022-JP could not carry the text.
+QByteArray EncodedWords(const QString& text, qsizetype column, bool* utf8) {
+    const std::optional<QList<quint16>> codes = JisCodes(text);
+    *utf8 = !codes.has_value();
+    const QList<QByteArray> words =
+        codes ? Iso2022JpWords(*codes, column) : Utf8Words(text, column);
+    return words.join("\r\n ");
+}
+
+// Printable ASCII of up to 70 characters stays as it is unless it holds "=?", which could be read
+// as the start of an encoded word. An empty text returns empty bytes.
+QByteArray HeaderText(const QString& text, qsizetype column, bool* utf8) {
     *utf8 = false;
+    if (IsPrintableAscii(text) && text.size() <= 70 && !text.contains(QStringLiteral("=?")))
+        return text.toLatin1();
+    return EncodedWords(text, column, utf8);
+}
+
+// The length of the header line on which a value ends that began at `column`.
+qsizetype EndColumn(const QByteArray& value, qsizetype column) {
+    const qsizetype lf = value.lastIndexOf('\n');
+    return lf < 0 ? column + value.size() : value.size() - lf - 1;
+}
+
+// utf8 must point to a flag; it is cleared first and set only through EncodedWords. An empty
+// name leaves just the address in angle brackets. `column` is where the mailbox begins on its line.
+QByteArray Mailbox(const QString& name, const QString& address, qsizetype column, bool* utf8) {
+    *utf8 = false;
+    const QByteArray angle = "<" + address.toUtf8() + ">";
     if (name.isEmpty())
-        return "<" + address.toUtf8() + ">";
+        return angle;
     QByteArray phrase;
     // Short printable ASCII becomes a quoted string with backslashes and quotes escaped. Longer or
-    // non-ASCII names become encoded words.
+    // non-ASCII names become encoded words: bare text with a comma or a dot is no valid phrase.
     if (IsPrintableAscii(name) && name.size() <= 60) {
         QString quoted = name;
         quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         phrase = "\"" + quoted.toLatin1() + "\"";
     } else {
-        phrase = EncodeHeaderText(name, utf8);
-    }
-    return phrase + " <" + address.toUtf8() + ">";
+        phrase = EncodedWords(name, column, utf8);
+    }
+    // The address stays on the line where the name ends if it fits there, else it gets its own.
+    const bool fits = EndColumn(phrase, column) + 1 + angle.size() <= kMaxHeaderLine;
+    return phrase + (fits ? " " : "\r\n ") + angle;
 }
 
 } // namespace
 
 std::optional<QByteArray> EncodeIso2022Jp(const QString& text) {
-    QStringEncoder sjis("Shift_JIS");
-    QByteArray out;
-    // The loop walks code points, so characters outside the BMP are seen whole. jis tracks the
-    // current mode so that an escape is written only when the mode changes. CR, LF and tab switch
-    // back to ASCII, so no line ends inside a JIS run.
-    bool jis = false;
-    for (char32_t c : text.toUcs4()) {
-        if (c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7E)) {
-            if (jis) {
-                out += kToAscii;
-                jis = false;
-            }
-            out.append(static_cast<char>(c));
-            continue;
-        }
-        if (c < 0x80)
-            return std::nullopt; // other control characters (ESC among them) are not text
-        const std::optional<QByteArray> b = JisBytes(c, sjis);
-        if (!b)
-            return std::nullopt;
-        if (!jis) {
-            out += kToJis;
-            jis = true;
-        }
-        out += *b;
-    }
-    // A text ending in JIS characters is closed with the ASCII escape. An empty text gives empty
-    // bytes, not nothing.
-    if (jis)
-        out += kToAscii;
-    return out;
+    const std::optional<QList<quint16>> codes = JisCodes(text);
+    if (!codes)
+        return std::nullopt;
+    // An empty text gives empty bytes, not nothing.
+    Iso2022JpWriter writer;
+    for (quint16 code : *codes)
+        writer.Append(code);
+    return writer.Take();
 }
 
 QByteArray EncodeHeaderText(const QString& text, bool* utf8) {
-    // utf8 may be null here; it is cleared first and set only on the UTF-8 path.
-    if (utf8)
-        *utf8 = false;
-    // Printable ASCII of up to 70 characters stays as it is unless it holds "=?", which could be
-    // read as the start of an encoded word. An empty text returns empty bytes.
-    if (IsPrintableAscii(text) && text.size() <= 70 && !text.contains(QStringLiteral("=?")))
-        return text.toLatin1();
-    const QList<uint> chars = text.toUcs4();
-    QList<QByteArray> words;
-    // The whole text is tried once. When it passes, every run of its characters passes too, which
-    // is why the results below are dereferenced without a check.
-    if (EncodeIso2022Jp(text)) {
-        // each word at most 75 characters: "=?ISO-2022-JP?B?" + 56 base64 characters + "?="
-        qsizetype start = 0;
-        // Greedy split: the run from start grows one character at a time while its own encoding,
-        // escapes included, stays within 42 bytes, the most that fits in 56 base64 characters.
-        // Each word is encoded by itself, so each starts and ends in ASCII and holds at least one
-        // character.
-        while (start < chars.size()) {
-            qsizetype end = start + 1;
-            QByteArray best = *EncodeIso2022Jp(
-                QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + start, 1));
-            while (end < chars.size()) {
-                const QByteArray next = *EncodeIso2022Jp(QString::fromUcs4(
-                    reinterpret_cast<const char32_t*>(chars.constData()) + start, end + 1 - start));
-                if (next.size() > 42)
-                    break;
-                best = next;
-                ++end;
-            }
-            words.append("=?ISO-2022-JP?B?" + best.toBase64() + "?=");
-            start = end;
-        }
-    } else {
-        if (utf8)
-            *utf8 = true;
-        // "=?UTF-8?B?" + 60 base64 characters + "?=", whole characters only
-        QByteArray chunk;
-        // Whole characters are added to a chunk of at most 45 UTF-8 bytes. For example, 20
-        // three-byte characters give one word of 15 characters and one of 5.
-        for (uint c : chars) {
-            const char32_t ch = c;
-            const QByteArray bytes = QString::fromUcs4(&ch, 1).toUtf8();
-            if (chunk.size() + bytes.size() > 45) {
-                words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
-                chunk.clear();
-            }
-            chunk += bytes;
-        }
-        if (!chunk.isEmpty())
-            words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
-    }
-    return words.join("\r\n ");
+    // utf8 may be null here, but not further down. The field name is not known, so the first word
+    // is sized as if it began its line.
+    bool unused = false;
+    return HeaderText(text, 0, utf8 ? utf8 : &unused);
 }
 
 // Day and month names come from the C locale, so they are English under any system locale. The UTC
@@ -364,11 +437,14 @@
                                ? mail.fromAddress.section(QLatin1Char('@'), -1)
                                : QStringLiteral("localhost");
     QByteArray& m = result.bytes;
-    m += "From: " + Mailbox(mail.fromName, mail.fromAddress, &utf8) + kCrLf;
+    // The field names take room on the first line of their values, so their sizes are passed on.
+    const QByteArray from = QByteArrayLiteral("From: ");
+    m += from + Mailbox(mail.fromName, mail.fromAddress, from.size(), &utf8) + kCrLf;
     if (utf8)
         result.utf8Parts << QStringLiteral("From");
     m += "To: <" + mail.toAddress.toUtf8() + ">" + kCrLf;
-    m += "Subject: " + EncodeHeaderText(mail.subject, &utf8) + kCrLf;
+    const QByteArray subject = QByteArrayLiteral("Subject: ");
+    m += subject + HeaderText(mail.subject, subject.size(), &utf8) + kCrLf;
     if (utf8)
         result.utf8Parts << QStringLiteral("Subject");
     m += "Date: " + MailDateText(now) + kCrLf;
